The clock-jump tests for the connection budget, the coverage refresh spacing and the liveness of density records set the system time before any time has passed. An interval that restarts whenever the system time changes would therefore still pass them. Cover the system time being set forward or back halfway through an interval. Time that passed before the change must still count, so the interval ends on schedule. Also check that the connection window and the refresh spacing are still running one millisecond before they are due. The present cases and their expected results stay.

The three data-driven tests share one sequence. Something starts an interval, `clock.jumpWall(wallJumpMs)` moves the system time, and then `clock.advance` lets `passedMs` go by. The jump therefore always falls at the very start of the interval. The tables vary the direction of the jump and the time after it, but they have no way to say that part of the interval had already gone by.

That leaves one kind of mistake uncaught. Suppose the budget noticed the change of system time and restarted its window at that moment. In "full, back an hour, a window passes: the waiter goes" the complete window passes after the jump, so the restarted window empties as well and the row passes. The rows where nothing passes after the jump are satisfied too. The same reasoning holds for the refresh spacing and for liveness, because their rows also put all the elapsed time after the jump.

The missing input is the time before the jump, so I add a `beforeMs` column to the three tables and advance the clock by it before calling `jumpWall`. `ManualClock::advance` moves both the steady reading and the wall time, while `jumpWall` moves only the wall time. The steady time that an interval sees is then exactly `beforeMs + passedMs`, whatever the jump is. The existing rows get a `beforeMs` of 0 and keep their meaning.

I considered separate test functions for the halfway case. They would repeat the set-up of the book, the scanner and the budget only to insert one more call to `advance`. A column keeps each rule in one table, where the halfway rows can be compared with the rows that jump at the start. I put it in front of `wallJumpMs`, so that a row reads in the order in which things happen. QtTest matches values to columns by position, so each existing row in these tables has to gain a value.

For the connection budget the window is 300000 ms. A halfway row has 150000 ms before the jump and 150001 ms after it, 300001 ms in total, so the waiter goes and all three places are granted. With a window restarted at the jump, only 150001 ms would have elapsed and nothing would be granted, so this row fails where the present ones pass. The matching short row has 149999 ms after the jump, which makes 299999 ms in total, and the waiter must still wait.

The short rows do not fit the present body of `connectionBudget`. It adds one millisecond whenever `passedMs` is above zero, and it expects `usedInWindow()` to equal `granted` in that case. If I gave it 149999 ms with a full budget, it would advance by 150000 ms and then expect a count of 0, although the three earlier connections still count. The condition `passedMs > 0` stands for "the window emptied", and that stops being true as soon as a row lets only part of the window pass.

I therefore move the extra millisecond into the table, where `emptied` is `window + 1`, and the body advances by exactly what the row says. The rows that empty the window still pass 300001 ms. The expected count becomes plainly 3, and this loosens nothing. Where the window emptied, `granted` is 3 and the old expression gave 3. Where it did not, the count is the 2 earlier grants plus 1 at rest, or the 3 earlier grants when full. The comment above the check has to explain that instead of the old distinction.

For the refresh spacing, `MarketBook::kRefreshMinMs` is 60000 ms. The halfway rows split it into 30000 ms and 30000 ms, and event 102 must then start a refresh. The present rows use only 0 ms and the full spacing after the jump, so a spacing that is slightly too short would go unnoticed. The new short rows use 30000 ms and 29999 ms, 59999 ms in total, and expect no refresh in either direction of the jump.

For liveness, `Symbol::kLiveMs` is 10000 ms, and `Symbol::isLive` still accepts a record at exactly that limit. The halfway rows therefore use 5000 ms and 5000 ms for a record that stays live, and 5000 ms and 5001 ms for one that does not. If the count restarted at the jump, the second pair would look like 5001 ms of silence and the record would wrongly stay live. The comment on `dead` speaks of "the last row", which is no longer the right row once others follow it, so it has to name the case instead.

Two of the bodies can also check the state just before the jump. In the budget test I call `pump()` after the first advance and require `after` to be 0 still, since half a window must not release the waiter. In the liveness test I require both records to be live at that point, because `beforeMs` is never more than half the limit. If one of these fails, the first part of the interval is at fault and not the jump. I add no such check to the refresh test, because a refresh is only decided on an event, and another event there would change the sequence that the existing rows exercise.

The halves are computed from the interval constants rather than written as numbers. The part after the jump is the full interval less `half`, so the totals stay exact even if a constant becomes odd. The budget table still has to match the window passed to `StreamBudget` in the test body, as its comment already says.

The tests should pin down three things: an interval interrupted by a jump ends when its steady time is up, it does not end a millisecond earlier, and the direction of the jump makes no difference. For that reason the full budget, the refresh spacing and liveness each get the halfway rows in both directions. The at-rest budget gets one short row with a forward jump, the direction in which a window measured on the system time would empty too soon. The program itself needs no change, since all three intervals are documented as measured on the monotonic clock.

@@ -123,22 +123,35 @@
 void TestClockJumps::connectionBudget_data()
 {
     QTest::addColumn<bool>("full");          // all 3 connections of the window used, one more waiting
+    QTest::addColumn<qint64>("beforeMs");    // monotonic time that passes before the jump
     QTest::addColumn<qint64>("wallJumpMs");
     QTest::addColumn<qint64>("passedMs");    // monotonic time that passes after the jump
     QTest::addColumn<int>("granted");        // of the waiter and 3 new requests
 
     // Must equal the window given to StreamBudget in connectionBudget.
     const qint64 window = 300000;
-    QTest::newRow("at rest, forward an hour: the window is not emptied") << false << kHour << qint64(0) << 1;
-    QTest::newRow("at rest, back an hour, a window passes: it empties") << false << -kHour << window << 3;
-    QTest::newRow("full, forward an hour: the waiter still waits") << true << kHour << qint64(0) << 0;
-    QTest::newRow("full, back an hour, a window passes: the waiter goes") << true << -kHour << window << 3;
-    QTest::newRow("full, back an hour, nothing passes: it waits") << true << -kHour << qint64(0) << 0;
+    // One extra millisecond puts the elapsed time strictly past the window.
+    const qint64 emptied = window + 1;
+    // A jump halfway: what passed before it counts together with what passes after it.
+    const qint64 half = window / 2;
+    const qint64 completes = emptied - half;
+    const qint64 fallsShort = window - half - 1;
+    QTest::newRow("at rest, forward an hour: the window is not emptied") << false << qint64(0) << kHour << qint64(0) << 1;
+    QTest::newRow("at rest, back an hour, a window passes: it empties") << false << qint64(0) << -kHour << emptied << 3;
+    QTest::newRow("full, forward an hour: the waiter still waits") << true << qint64(0) << kHour << qint64(0) << 0;
+    QTest::newRow("full, back an hour, a window passes: the waiter goes") << true << qint64(0) << -kHour << emptied << 3;
+    QTest::newRow("full, back an hour, nothing passes: it waits") << true << qint64(0) << -kHour << qint64(0) << 0;
+    QTest::newRow("at rest, forward halfway, 1 ms short: not emptied") << false << half << kHour << fallsShort << 1;
+    QTest::newRow("full, forward halfway, the rest passes: the waiter goes") << true << half << kHour << completes << 3;
+    QTest::newRow("full, back halfway, the rest passes: the waiter goes") << true << half << -kHour << completes << 3;
+    QTest::newRow("full, forward halfway, 1 ms short: it waits") << true << half << kHour << fallsShort << 0;
+    QTest::newRow("full, back halfway, 1 ms short: it waits") << true << half << -kHour << fallsShort << 0;
 }
 
 void TestClockJumps::connectionBudget()
 {
     QFETCH(bool, full);
+    QFETCH(qint64, beforeMs);
     QFETCH(qint64, wallJumpMs);
     QFETCH(qint64, passedMs);
     QFETCH(int, granted);
@@ -157,11 +170,13 @@
         budget.request(&context, [&after] { ++after; });
     QCOMPARE(after, 0);
 
+    // What passes before the jump is at most half the window, too little to let the waiter go.
+    clock.advance(beforeMs);
+    budget.pump();
+    QCOMPARE(after, 0);
     // Only wall time moves; the steady reading the budget uses stays put.
     clock.jumpWall(wallJumpMs);
-    // One extra millisecond puts the elapsed time strictly past the window: 300000 passed becomes
-    // 300001. With nothing passed, nothing is added.
-    clock.advance(passedMs + (passedMs > 0 ? 1 : 0));
+    clock.advance(passedMs);
     // Lets the budget look at its queue again after the clock moved, so the waiter can go if the
     // window emptied.
     budget.pump();
@@ -170,26 +185,35 @@
     for (int i = 0; i < (full ? 2 : 3); ++i)
         budget.request(&context, [&after] { ++after; });
     QCOMPARE(after, granted);
-    // After a window passes, the count starts over and equals what was just granted; otherwise the
-    // earlier grants stay counted: 2 + 1 at rest, or 3 when full.
-    QCOMPARE(budget.usedInWindow(), passedMs > 0 ? granted : 3);
+    // Each row ends with all 3 places used: by the 3 requests just granted once the window has
+    // emptied, otherwise with the earlier grants still counted, 2 + 1 at rest or 3 when full.
+    QCOMPARE(budget.usedInWindow(), 3);
 }
 
 void TestClockJumps::refreshSpacing_data()
 {
+    QTest::addColumn<qint64>("beforeMs"); // monotonic time that passes before the jump
     QTest::addColumn<qint64>("wallJumpMs");
     QTest::addColumn<qint64>("passedMs");
     QTest::addColumn<bool>("refreshes");
 
     const qint64 spacing = MarketBook::kRefreshMinMs;
-    QTest::newRow("forward an hour: no early refresh") << kHour << qint64(0) << false;
-    QTest::newRow("back an hour, the spacing passes: it refreshes") << -kHour << spacing << true;
-    QTest::newRow("forward an hour, the spacing passes") << kHour << spacing << true;
-    QTest::newRow("back an hour, nothing passes") << -kHour << qint64(0) << false;
+    const qint64 half = spacing / 2;
+    const qint64 completes = spacing - half;
+    const qint64 fallsShort = completes - 1;
+    QTest::newRow("forward an hour: no early refresh") << qint64(0) << kHour << qint64(0) << false;
+    QTest::newRow("back an hour, the spacing passes: it refreshes") << qint64(0) << -kHour << spacing << true;
+    QTest::newRow("forward an hour, the spacing passes") << qint64(0) << kHour << spacing << true;
+    QTest::newRow("back an hour, nothing passes") << qint64(0) << -kHour << qint64(0) << false;
+    QTest::newRow("forward halfway, the rest passes: it refreshes") << half << kHour << completes << true;
+    QTest::newRow("back halfway, the rest passes: it refreshes") << half << -kHour << completes << true;
+    QTest::newRow("forward halfway, 1 ms short: no refresh") << half << kHour << fallsShort << false;
+    QTest::newRow("back halfway, 1 ms short: no refresh") << half << -kHour << fallsShort << false;
 }
 
 void TestClockJumps::refreshSpacing()
 {
+    QFETCH(qint64, beforeMs);
     QFETCH(qint64, wallJumpMs);
     QFETCH(qint64, passedMs);
     QFETCH(bool, refreshes);
@@ -203,6 +227,7 @@
     // start a refresh.
     QVERIFY2(!book.engine().refreshing(), "a refresh right after the snapshot");
 
+    clock.advance(beforeMs);
     clock.jumpWall(wallJumpMs);
     clock.advance(passedMs);
     // Refreshing is only decided on an event, so event 102 is what tests the spacing after the
@@ -255,21 +280,30 @@
 
 void TestClockJumps::liveness_data()
 {
+    QTest::addColumn<qint64>("beforeMs"); // monotonic time that passes before the jump
     QTest::addColumn<qint64>("wallJumpMs");
     QTest::addColumn<qint64>("passedMs");
     QTest::addColumn<bool>("live");
 
-    // One past the limit; the last row passes exactly kLiveMs and stays live, so the limit itself
-    // still counts as live.
+    // One past the limit; the rows that stay live after a silence pass exactly kLiveMs in all, so
+    // the limit itself still counts as live.
     const qint64 dead = Symbol::kLiveMs + 1;
-    QTest::newRow("forward an hour: still live") << kHour << qint64(0) << true;
-    QTest::newRow("back an hour, the book falls silent: not live") << -kHour << dead << false;
-    QTest::newRow("forward an hour, silent") << kHour << dead << false;
-    QTest::newRow("back an hour, heard a moment ago") << -kHour << Symbol::kLiveMs << true;
+    const qint64 half = Symbol::kLiveMs / 2;
+    const qint64 toLimit = Symbol::kLiveMs - half;
+    const qint64 pastLimit = dead - half;
+    QTest::newRow("forward an hour: still live") << qint64(0) << kHour << qint64(0) << true;
+    QTest::newRow("back an hour, the book falls silent: not live") << qint64(0) << -kHour << dead << false;
+    QTest::newRow("forward an hour, silent") << qint64(0) << kHour << dead << false;
+    QTest::newRow("back an hour, heard a moment ago") << qint64(0) << -kHour << Symbol::kLiveMs << true;
+    QTest::newRow("forward halfway, silent up to the limit: live") << half << kHour << toLimit << true;
+    QTest::newRow("back halfway, silent up to the limit: live") << half << -kHour << toLimit << true;
+    QTest::newRow("forward halfway, 1 ms past the limit: not live") << half << kHour << pastLimit << false;
+    QTest::newRow("back halfway, 1 ms past the limit: not live") << half << -kHour << pastLimit << false;
 }
 
 void TestClockJumps::liveness()
 {
+    QFETCH(qint64, beforeMs);
     QFETCH(qint64, wallJumpMs);
     QFETCH(qint64, passedMs);
     QFETCH(bool, live);
@@ -301,6 +335,10 @@
     scanner.timerSlots();
     QCOMPARE(data.spots.size(), 2);
 
+    // At most half the limit passes before the jump, so the records are still live when it comes.
+    clock.advance(beforeMs);
+    for (const Symbol& record : qAsConst(data.spots))
+        QVERIFY2(record.isLive(clock.steadyMs()), "a record not live before the jump");
     clock.jumpWall(wallJumpMs);
     clock.advance(passedMs);
     for (const Symbol& record : qAsConst(data.spots)) {
